The help text names MELTRIX_HOME and its default, but it does not say what the variable holds right now. An operator whose agent works in the wrong folder has to inspect the environment separately, and a mistyped or relative path is easy to overlook there.

Please have --help also show the current state of MELTRIX_HOME: whether it is unset, set but empty, or set to a value. Show the value exactly as it stands, and point out when it is relative, cannot be found or is not a folder. The rest of the help text should stay as it is.

Usage returns a fixed description with two values filled in: the program as given and the base name of the .cfg and .ini files. For MELTRIX_HOME it says only that this is the base folder and that the default is the folder of the executable. That explains the rule but not the situation. The machine list, the settings and the logs are all described as living in the base folder, so a wrong value there affects every one of them, and the help text gives no hint of it.

Two examples show the gap. With MELTRIX_HOME unset, the environment section consists of its heading and the line about the base folder. With MELTRIX_HOME set to data, where the current folder contains no such entry, the section is exactly the same. With the new lines, the first case adds "now: not set" below the description, and the second adds now: "data" (relative to the current folder, not found). The second remark is the one an operator needs, because it names both reasons why the path is suspicious.

The place for this is the text of --help and not a new switch. The header promises that anything besides the known switches and the three text options is refused, and a further option would break that promise for the sake of one line of output. The signature of Usage can also stay as it is, because the function can read the variable itself. main.cpp passes only the program and prints the result to stdout, so its call compiles unchanged and simply prints one more line.

I considered printing the base folder that finally applies, including the default. That would mean repeating here the rule by which the program picks the folder, and asking Qt for the executable's folder, which needs an application object that may not exist yet when the help is printed. The rule itself is probably implemented in another file, and two copies of it could drift apart. Reporting the state of the variable is a smaller claim, but it is always true. The default stands on the line directly above, so "not set" is enough for the reader to draw the conclusion.

The states need some care. An unset variable and an empty one look alike if I only read the value, so I ask qEnvironmentVariableIsSet first and report "set, but empty" separately. I do not say what the agent does with an empty value, because that decision is not made here and would have to be checked where the folder is chosen. A value that is present goes into double quotes, which makes a trailing space visible. This matters because such a space turns a correct-looking path into a different one.

For the remarks I use QFileInfo, which belongs to the same Qt library as QString. A path can be relative and missing at once, so the remarks are collected in a list and joined with a comma. The check for a folder runs only when something exists at the path, so a missing path is not also called "not a folder". I choose the wording "not found" over "does not exist", because QFileInfo::exists can also return false when a parent folder is not accessible to the user. An absolute path to an existing folder gets no remark at all, just the quoted value.

The substitution has to be safe for any value. The present call hands its two values to one arg call, which replaces the markers in a single pass. I add the state as a third argument of that same call. If the value itself contains %1 or %2, those characters are printed as they are. A separate arg call afterwards, or chained calls, could treat such text as another marker and corrupt the output.

There is one limit that the comment should state: the text reports the environment of the process that prints it. An operator's shell and the service may well have different environments, so "not set" in a terminal does not prove that the service runs without the variable. The word "now" in the output and the comment on the helper both point that way. The helper only reads, so asking for help creates no folder and changes nothing.

A test should set and unset the variable around calls of Usage and restore it afterwards. The cases worth pinning down are unset, empty, an existing temporary folder without remarks, a path to a regular file, and a relative name that is not there, which must carry both remarks in order. One more case should use a value containing %1 and expect it verbatim. Checks that look for pieces of the existing text keep their footing, because the only addition is one line under the description of the variable.

@@ -3,8 +3,15 @@
  * "-h" and "--version" end the pass at once with their action. The three switches set flags,
  * compared whole and without letter case. The first other argument is kept and turns the action
  * into Refuse.
+ *
+ * Usage builds the text of "--help". Besides the fixed description it reports what MELTRIX_HOME
+ * holds at that moment, so that a wrong value shows without starting the agent. It only reads;
+ * nothing is created or changed.
  */
 #include "util/command_line.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace command_line {
 
@@ -12,6 +19,31 @@
 
 bool Is(const QString& argument, const char* name) {
     return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What MELTRIX_HOME holds in the environment of this process, in words for the help text. The
+// service may run with another environment than the shell that asks for help.
+QString HomeState() {
+    const char* const name = "MELTRIX_HOME";
+    if (!qEnvironmentVariableIsSet(name)) return QStringLiteral("not set");
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return QStringLiteral("set, but empty");
+
+    // A path can be relative and missing at once, so the remarks are collected.
+    const QFileInfo folder(value);
+    QStringList remarks;
+    if (folder.isRelative()) remarks << QStringLiteral("relative to the current folder");
+    // exists() is also false below a folder that the user may not enter, hence "not found".
+    if (!folder.exists())
+        remarks << QStringLiteral("not found");
+    else if (!folder.isDir())
+        remarks << QStringLiteral("not a folder");
+
+    // The quotes make a stray space at either end visible.
+    QString state = QLatin1Char('"') + value + QLatin1Char('"');
+    if (!remarks.isEmpty())
+        state += QStringLiteral(" (") + remarks.join(QLatin1String(", ")) + QLatin1Char(')');
+    return state;
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
 }
 
 QString Usage(const QString& program) {
-    // %1 is the program as given, %2 the fixed base name of the .cfg and .ini files.
+    // %1 is the program as given, %2 the fixed base name of the .cfg and .ini files, %3 the
+    // present state of MELTRIX_HOME. One arg() call fills them all in a single pass, so a "%1"
+    // inside a value is printed as it stands.
     return QStringLiteral(
                "Usage: %1 [CFG [LOGTELA]] [SC]\n"
                "       %1 --help | --version\n"
@@ -66,12 +100,13 @@
                "\n"
                "Environment:\n"
                "  MELTRIX_HOME  the base folder (default: the folder of the executable)\n"
+               "                now: %3\n"
                "\n"
                "Files in the base folder:\n"
                "  %2.cfg  the machine list      %2.ini  the settings\n"
                "  Logs/   daily log files       Resumo/ summaries waiting for the cloud\n"
                "  Regras/ the rule sets last received\n")
-        .arg(program, QStringLiteral("meltrix"));
+        .arg(program, QStringLiteral("meltrix"), HomeState());
 }
 
 }  // namespace command_line
